The posted-action fuzz target accepts any outcome the host can report, but it never checks that the outcome matches what happened to the screen. A refused, stale, unknown or ill-fitting action could still change a text, a switch or a date and pass. So could an action that gets through to a disabled or hidden control. The target should fail when an action that is not done changes a value a control holds, when an id that the screen does not offer is reported as done, and when a disabled or hidden control takes effect. Valid actions must keep passing.

The loop performs the decoded input on each id twice, once with the posted window and once on the window shown now. Both results go only through `known`, which asks whether the answer is one of the enumerators. That catches a garbage return value, but it says nothing about whether the answer is true. Right after the loop, the model value that gets checked is `day`, against its range.

Most of what a fuzzer sends is wrong for the control it reaches. One decoded input has one kind, yet it is tried on every collected id, so a text goes to buttons and a tap goes to date pickers. The posted window number is arbitrary as well, so it will often not be the window shown. These invalid cases are the bulk of the run, and they are the ones where the target asserts least.

The contract to hold the host to is documented. `ActionResult::stale` means that nothing was done, `refused` covers disabled and hidden controls, `badInput` means that the input does not fit the action, and `unknownAction` means that there is no such id in the current window. I read all four as promising that the controls' values stay put. `done` is the one answer after which a value may differ.

The direct way to check this is to copy the values before each perform, copy them again afterwards, and require equality unless the result is `done`. I put the copy in a small `Values` struct with a defaulted `operator==`, filled by `valuesOf`. The alternative is to predict the exact answer for every pairing of control and input, but that would rebuild the host's dispatch rules inside the fuzz target. The comparison needs no knowledge of why an action was turned down.

The two performs need separate snapshots. If they shared one, a legitimate `done` from the second call would hide a change wrongly made by the first, stale one. I therefore run them in an inner loop over `inItsWindow`, with the posted window first as it is now. `runUntilIdle` moves inside that loop too, so work that an action posts is finished before its `after` copy is taken and cannot be blamed on the next action.

Drags need a different treatment. The same `action.input` is reused for every id, so a wrongly performed drag could store a `DragValue` equal to the one already in `lastDrag`, and comparing values would miss it. Floating-point equality is also awkward if a NaN ever got in, because NaN is not equal to itself and the check would fail with nothing wrong. Counting callbacks in `drags` avoids both problems. The laid-out size stays out of `Values`, because it is a measurement the page reports and not something a control holds.

Disabled and hidden controls need a check of their own, since a host that performed their action and answered `done` would satisfy the before-and-after rule. The "Never" button sets `taps` to -100, which is an indirect signal because other controls can raise the count again. I make it increment a dedicated counter, `trespasses`, and add a hidden button that does the same. A disabled text field bound to `locked` and a disabled toggle bound to `fixed` cover the controls that write through a binding. `unreachableKept` then requires zero trespasses, the text "kept" and a toggle that is still off, whatever the host answered.

The new controls go at the end of the stack. Action ids derive from an element's identity, which is its position when no explicit id is given, so inserting controls in the middle would probably shift the ids of those after them. Any saved input that names a real control would then quietly become an unknown-id case. Appending leaves the earlier positions alone.

The id in the posted body is the first entry of `ids`, followed by those collected from the rendered tree. If the screen really offers that id, it appears at least twice, so `std::count` greater than 1 is a simple test for `offered`. When it is not offered, `done` is a false answer and the target should fail. The tree's structure does not depend on the model, so computing this once before the loop is enough.

Take a tap posted for window 7 and tried on the hidden button. Suppose the host wrongly runs the action and answers `done`. Under the present checks that result is known, `day` has not moved, and so nothing there objects. With the new checks `trespasses` becomes 1 and `unreachableKept` fails at that very action. If the host answers `refused` as it should, the counter stays 0, the two copies are equal and the run goes on.

Now take a text input "Bob" sent to a field whose model value is "Ada", from a window that is no longer shown. If the host wrote the text first and noticed the stale window afterwards, it would answer `stale` with the name already changed. The present loop accepts that, because `stale` is a known answer. The new loop compares a `before` holding "Ada" with an `after` holding "Bob" and fails. The second perform, on the current window, may set "Bob" and answer `done`, which is still allowed.

I should confirm that rendering alone never writes to the model, because `perform` renders and the loop may render again while it goes idle. The screen appears to attach no hooks, so a turned-down action should leave every compared value as it was. A useful way to try the checks is to break the host locally, once by skipping the disabled test and once by moving the stale test after the action, and see that each break is caught. The answers accepted by `known` and the range check on `day` stay as they are, so the target only becomes stricter.

@@ -1,8 +1,9 @@
 // The browser host's posted actions: any body is either refused with a reason (400) or decoded
 // into an action. A decoded action is performed on the control it names and then on every control
 // of a screen holding one of each kind, as if the page had named it; every outcome is one of the
-// host's answers, the screen's values stay what their controls can hold, and the window still
-// renders to HTML.
+// host's answers, an action that is not done changes no value a control holds, an id the screen
+// does not offer is never done, disabled and hidden controls never take effect, the screen's
+// values stay what their controls can hold, and the window still renders to HTML.
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/observe/Published.h"
@@ -10,6 +11,7 @@
 #include "platform/ui/Host.h"
 #include "platform/ui/HtmlRenderer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,11 @@
     observe::Published<platform::Date> time{platform::Date{std::chrono::hours{24 * 19000}}};
     observe::Published<ui::Size> size{};
     ui::DragValue lastDrag{};
+    int drags = 0;  // calls of the drag callbacks: a repeated drag may carry an equal value
+    // Only controls that are disabled or hidden write these, so they never change.
+    observe::Published<std::string> locked{"kept"};
+    observe::Published<bool> fixed{false};
+    int trespasses = 0;
 };
 
 ui::View screen(const std::shared_ptr<Model>& m) {
@@ -46,7 +53,7 @@
     return ui::VStack({
         ui::Text(ui::Verbatim{"taps " + std::to_string(m->taps.value()) + " " + m->name.value()}),
         ui::Button("Tap", [m] { m->taps.set(m->taps.value() + 1); }),
-        ui::Button("Never", [m] { m->taps.set(-100); }).disabled(),
+        ui::Button("Never", [m] { ++m->trespasses; }).disabled(),
         ui::TextField("Name", ui::bind(m, &Model::name)).focused(ui::bind(m, &Model::focused)),
         ui::SecureField("Secret", ui::bind(m, &Model::secret)),
         ui::TextEditor(ui::bind(m, &Model::notes)),
@@ -56,10 +63,52 @@
         ui::Text("Hold").onLongPressGesture([m] { m->taps.set(m->taps.value() + 10); }),
         ui::Rectangle()
             .gesture(ui::DragGesture{.minimumDistance = 10,
-                                     .onChanged = [m](const ui::DragValue& v) { m->lastDrag = v; },
-                                     .onEnded = [m](const ui::DragValue& v) { m->lastDrag = v; }})
+                                     .onChanged = [m](const ui::DragValue& v) { m->lastDrag = v; ++m->drags; },
+                                     .onEnded = [m](const ui::DragValue& v) { m->lastDrag = v; ++m->drags; }})
             .readSize(ui::bind(m, &Model::size)),
+        // Last, so that the controls above keep their positions and with them their ids.
+        ui::Button("Hidden", [m] { ++m->trespasses; }).hidden(),
+        ui::TextField("Locked", ui::bind(m, &Model::locked)).disabled(),
+        ui::Toggle("Fixed", ui::bind(m, &Model::fixed)).disabled(),
     });
+}
+
+// What the controls hold at one moment. The laid-out size is not among them: it is a measurement
+// the page reports, not a control's value.
+struct Values {
+    int taps;
+    int drags;
+    int trespasses;
+    std::string name;
+    std::string secret;
+    std::string notes;
+    std::string locked;
+    bool on;
+    bool fixed;
+    bool focused;
+    platform::Date day;
+    platform::Date time;
+    bool operator==(const Values&) const = default;
+};
+
+Values valuesOf(const std::shared_ptr<Model>& m) {
+    return {.taps = m->taps.value(),
+            .drags = m->drags,
+            .trespasses = m->trespasses,
+            .name = m->name.value(),
+            .secret = m->secret.value(),
+            .notes = m->notes.value(),
+            .locked = m->locked.value(),
+            .on = m->on.value(),
+            .fixed = m->fixed.value(),
+            .focused = m->focused.value(),
+            .day = m->day.value(),
+            .time = m->time.value()};
+}
+
+// True while no disabled or hidden control has taken effect.
+bool unreachableKept(const Values& v) {
+    return v.trespasses == 0 && v.locked == "kept" && !v.fixed;
 }
 
 void collectIds(const ui::Element& e, std::vector<std::string>& ids) {
@@ -100,10 +149,21 @@
     std::vector<std::string> ids{action.id};
     for (const ui::Layer& layer : host.render()->layers) collectIds(layer.content, ids);
 
+    // The posted id comes first in ids; it is there again when a control of the screen has it.
+    const bool offered = std::count(ids.begin(), ids.end(), action.id) > 1;
     for (const std::string& id : ids) {
-        FUZZ_CHECK(known(host.perform(id, action.input, action.window)));
-        FUZZ_CHECK(known(host.perform(id, action.input)));
-        loop.runUntilIdle();
+        // First in the window the body names, then in the window shown now.
+        for (const bool inItsWindow : {true, false}) {
+            const Values before = valuesOf(model);
+            const ui::ActionResult result = inItsWindow ? host.perform(id, action.input, action.window)
+                                                        : host.perform(id, action.input);
+            loop.runUntilIdle();
+            const Values after = valuesOf(model);
+            FUZZ_CHECK(known(result));
+            FUZZ_CHECK(result == ui::ActionResult::done || after == before);
+            FUZZ_CHECK(result != ui::ActionResult::done || offered || id != action.id);
+            FUZZ_CHECK(unreachableKept(after));
+        }
     }
     const platform::Date day = model->day.value();
     FUZZ_CHECK(day >= platform::Date{std::chrono::hours{24 * 18000}} && day <= platform::Date{std::chrono::hours{24 * 20001}});
